The ports benchmark always times all three slot/link operations. When only one of them is of interest, for instance because it came close to the cost limit, a longer run spends most of its time on the other two, and their results also decide the exit status. I would like to name the operations to time on the command line, with or without the batch count in front. Only the named ones should then run and decide the exit status. A name that matches no operation should fail with a message that quotes it. Runs without names should behave as they do now.

The benchmark takes one optional argument, the number of batches, and main then calls compare three times: for hasNpuPortForSlotLink, getMaxBandwidth and getDcnVlanNumber. The results are combined into isCheap, which becomes the exit status. There is no way to ask for fewer than all three, because the operations exist only as three consecutive statements. Anyone who wants a steadier figure for one operation has to raise the batch count for all of them, and a ratio above the limit in either of the others still makes the run fail.

The present argument handling also hides the attempt to do this. With `ports_benchmark 2000 getMaxBandwidth`, main reads argv[1], gets 2000 batches and never looks at the second argument, so all three operations run 2000 batches each. With `ports_benchmark getMaxBandwidth`, atoi returns 0, std::max raises that to 1, and all three run with a single batch. Since the times are medians over the batches, one batch is a poor measurement, and nothing tells the user that the name was not understood.

To select operations I need them as data. I introduce a small struct Operation that holds the name, the number of segment reads per call and the callable, and main builds a vector of three of them. The read counts 5, 4 and 4 stay beside the operations they belong to, which matters because the bare side of each comparison depends on them. compare then takes an Operation and the batch count instead of four loose parameters, while the measuring, the printed line and the check against ALLOWED_RATIO work as before.

The smaller alternative is an if around each of the three compare calls that checks whether its name was given. That would write each name twice, and it would still need a separate check for names that match nothing. With a vector, one function called chooseOperations does both jobs. It returns the whole vector when no names are given, and otherwise looks each name up with std::find_if and collects the matches in the order of the command line. A name given twice is simply timed twice, which is harmless and can even be useful for seeing how much the figures vary.

An unknown name must not be skipped. If it were, a misspelt name on its own would leave nothing to time, isCheap would stay true, and the run would succeed without having measured anything. chooseOperations therefore throws std::invalid_argument with the name in its text. The existing catch block in main already handles std::exception by printing the message with the program's prefix and returning EXIT_FAILURE, so no new error path is needed.

The batch count is optional, so main has to tell a count from a name in the first position. The operation names are C++ identifiers that begin with a letter, and a number does not, so std::isalpha on the first character is enough. Everything that does not begin with a letter still goes through atoi and std::max as it does today, so a negative count still means one batch. I prefer this to requiring the count before any name, because forgetting it would otherwise keep the misleading run with one batch of everything.

With the new lines, `ports_benchmark 2000 getMaxBandwidth` runs 2000 batches of that operation alone and prints one line, and the exit status follows from that operation only. `ports_benchmark getMaxBandwidth` does the same with the default of 500 batches. `ports_benchmark 2000` and a call without arguments give the same three comparisons in the same order as now. The calls that change are those with a first argument that begins with a letter and those with further arguments after the count, which are ignored today.

I also move the creation of the Segment below the selection. Otherwise a misspelt name would go unmentioned whenever the segment cannot be created, and the user would have to clear up that problem first. The ports object can come before the segment, because these objects have no state and read the shared memory afresh in each call. The segment still exists before the first compare and lives until the end of the try block. The lambdas capture ports by reference, and ports outlives the vectors that hold them.

A check of this should pin down four calls: no arguments prints three lines, a count with one name prints one line with that name, a name without a count does the same, and an unknown name prints the error and returns EXIT_FAILURE. It should use a small batch count where it can, and it should look at the names in the output and not at the ratios, which depend on the machine. The usage comment at the top has to show the new arguments too, because it is where a reader learns how to call the program.

@@ -1,13 +1,18 @@
 // Times each slot/link operation against a real segment, and next to it the bare shmget, shmat and shmdt calls
 // that the operation must make. Fails if an operation costs more than 5 % above them.
 //
-//     ports_benchmark [batches]
+//     ports_benchmark [batches] [operation...]
+//
+// With names of operations, such as getMaxBandwidth, times only those; otherwise all.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/ipc.h>
@@ -43,6 +48,13 @@
     int m_id;
 };
 
+// An operation to time, and how often one call of it reads the segment.
+struct Operation {
+    std::string name;
+    int nReads;
+    std::function<void()> call;
+};
+
 volatile std::uint32_t sink;
 
 void readSegment(int count)
@@ -55,26 +67,54 @@
 }
 
 // True if the operation costs little more than its segment calls.
-bool compare(const char* name, int nReads, int nBatches, const std::function<void()>& operation)
+bool compare(const Operation& operation, int nBatches)
 {
     const SideBySide result =
-        measureSideBySide(nBatches, CALLS_PER_BATCH, operation, [nReads] { readSegment(nReads); });
-    printSideBySide(name, result);
+        measureSideBySide(nBatches, CALLS_PER_BATCH, operation.call, [&] { readSegment(operation.nReads); });
+    printSideBySide(operation.name.c_str(), result);
     return result.ratio() <= ALLOWED_RATIO;
+}
+
+// The operations with the given names, in the order of the names; all of them if there are no names.
+std::vector<Operation> chooseOperations(const std::vector<Operation>& all, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Operation> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Operation& operation) { return operation.name == name; });
+        if (found == all.end()) {
+            throw std::invalid_argument("there is no operation named " + name);
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int nBatches = (argc > 1) ? std::max(1, std::atoi(argv[1])) : 500;
+    // The name of an operation begins with a letter, a number of batches does not.
+    const bool hasBatches = (argc > 1) && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int nBatches = hasBatches ? std::max(1, std::atoi(argv[1])) : 500;
     unshare(CLONE_NEWIPC);  // with its own shared memory, if permitted
     try {
+        const DefaultKatanaDataPortsConfig ports;
+        const std::vector<Operation> all = {
+            {"hasNpuPortForSlotLink", 5, [&] { sink = ports.hasNpuPortForSlotLink(0, 0); }},
+            {"getMaxBandwidth", 4, [&] { sink = ports.getMaxBandwidth(0, 0); }},
+            {"getDcnVlanNumber", 4, [&] { sink = ports.getDcnVlanNumber(0, 0); }},
+        };
+        const std::vector<std::string> names(argv + (hasBatches ? 2 : 1), argv + argc);
+        const std::vector<Operation> chosen = chooseOperations(all, names);
         const Segment segment;
-        const DefaultKatanaDataPortsConfig ports;
-        bool isCheap = compare("hasNpuPortForSlotLink", 5, nBatches, [&] { sink = ports.hasNpuPortForSlotLink(0, 0); });
-        isCheap &= compare("getMaxBandwidth", 4, nBatches, [&] { sink = ports.getMaxBandwidth(0, 0); });
-        isCheap &= compare("getDcnVlanNumber", 4, nBatches, [&] { sink = ports.getDcnVlanNumber(0, 0); });
+        bool isCheap = true;
+        for (const Operation& operation : chosen) {
+            isCheap &= compare(operation, nBatches);
+        }
         return isCheap ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ports_benchmark: %s\n", error.what());
